The ownership checks in the hash table tests can pass when the table misbehaves. A value handed to the free function after its memory has been released goes unnoticed. The shared pointer cases also pass if an add is refused or a removal does nothing, because their results are ignored. Make these tests fail in such situations, and cover removing one of two duplicates that hold the same pointer. Where a block value is removed, check that the free function receives the table's own copy. This matters because these tests guard against use of freed memory.

The fixture's job is to prove that the table frees what it owns exactly once and in the right order. It does the counting part well: `gLive` holds the live blocks, `TrackedFree` counts a block that is not live, and `TearDown` fails on leftovers. The ordering part is missing, and several steps of the shared pointer test never confirm that the situation they describe came about.

The first gap is in `RecordDispose`, which only pushes the address it gets into `gDisposed`. The table's header says that for a pointer entry the table frees the pointer itself after the dispose function has run. If the table swapped those two actions, the dispose function would get a dangling pointer, yet the recorded address would be the same, no block would be freed twice and none would leak. Every present check would pass.

The check therefore belongs in `RecordDispose`, at the moment of the call, because afterwards the order can no longer be reconstructed. I want it to ask whether the value lies in memory that is live right now, and to count the calls where it does not. `TearDown` can then expect that count to be zero, in the same way as it does for `gDoubleFrees`.

A plain `gLive.count(value)` would be enough for values put in by pointer, since those are the start of a tracked block. It would be wrong for block values. The table copies those bytes into the entry, so the dispose function gets an address somewhere inside the entry's allocation. `RemoveDisposesABlockAndEmptiesTheKey` uses `RecordDispose` with just such a value, and a lookup by exact address would reject correct behaviour there.

So the fixture has to know how large each block is, and `gLive` becomes a `std::map` from address to size. `IsInLiveBlock` takes the last block that starts at or before the value and checks that the offset is smaller than the block's size. Suppose an entry of 40 bytes starts at 0x1000 and its value sits at 0x1020: the offset is 32, so the value counts as live. If the entry is freed first, the nearest earlier block might start at 0x0f00 with 64 bytes. The offset is then 288, and the call is counted as a dead one.

I do the subtraction on `std::uintptr_t`, because comparing pointers into unrelated allocations with the built-in operators gives no dependable order. The map itself orders its keys through `std::less`, which is well defined for pointers. If no live block starts at or before the value, `upper_bound` gives the beginning of the map, and the helper answers false before it steps back.

I also considered keeping freed blocks until the teardown, so that an address could never be reused during a test. That would make stale addresses easier to recognise, but it would also hide a read of freed memory from an address sanitizer, because the block would still be allocated as far as the heap knows. Asking at the time of the dispose call is enough for the ordering problem and leaves `TrackedFree` releasing blocks at once.

The second gap is in `ASharedPointerValueIsFreedOnce`. Its lambdas drop the result of each add and of the removal. Take "two keys, one removed" and suppose `omfsTableRemove` answers success but leaves key 1 in place. Key 2 still finds the pointer, `gDisposed` is empty as expected, and `omfsTableDisposeAll` later disposes of the value once. The case passes although no removal took place. With `omfsTableIncludesKey` expected to be false for key 1, the same fault fails inside the step.

"Duplicates of one key" is weaker still, because it makes three adds and checks nothing inside the lambda. If the table refused the second and third adds, one entry would hold the pointer, and one disposal record would come out at the end, which is exactly what the loop expects. The case is only meaningful when three entries share the pointer, so I expect each add to succeed and `omfsTableNumMatches` to answer 3. With the refusal, the adds would report an error and the count would be 1.

For "replace with the same value" I check both results and one match for the key. Without the count, a table that added a second entry instead of replacing the first would pass, since the lookup finds the same pointer either way and the final disposal still happens once.

There is a neighbouring case that the steps do not cover: two duplicates of one key hold the pointer and one of them is removed. The header says a removal takes the first entry of a key, so one entry has to remain and the value must not be disposed of yet. This differs from the two-key case because the remaining holder has the same key as the entry that goes away. I expect one match, a successful lookup and no disposal before the table itself is disposed of.

The loop that runs the steps gets two checks on `gLive`. After a step, the value's block must still be live, because `gDisposed` alone says nothing about a block freed without a call of the dispose function. After `omfsTableDisposeAll`, `gLive` must be empty, since the table and the value are the only things the step allocates. `TearDown` would report a leak anyway, but only at the end of the test, whereas here `SCOPED_TRACE` attaches the name of the step.

In the removal test, the present comment says that only the count can be checked, because the test does not know the address of the table's copy. That is not really so. The header says that for a block entry the iterator's `valuePtr` points at the bytes inside the entry, so a walk before the removal gives the address. I then expect `gDisposed` to hold exactly that pointer. A table that passed the entry itself, or a temporary copy, would satisfy a count of 1 but not this comparison. Only the address may be compared afterwards, because the entry is gone by then.

Nothing in the table has to change for this. The new expectations follow from its header and from what the tests already say about ownership, so I expect them to pass, but they still have to be run against the implementation. The comment in `TrackedFree` that speaks of a set has to name the map instead, and the loop that frees leaked blocks has to take the address from each pair.

@@ -10,26 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Memory functions that know every live block, so a block freed twice or
-// never freed shows up as a failure.
-std::set<void*> gLive;
+// never freed shows up as a failure. Each block is kept with its size, so
+// that an address inside it can be recognised as well as its start.
+std::map<void*, size_t> gLive;
 int gDoubleFrees = 0;
 
 void* TrackedAlloc(omfHdl_t, size_t size) {
   void* p = std::malloc(size);
-  gLive.insert(p);
+  gLive[p] = size;
   return p;
 }
 void TrackedFree(omfHdl_t, void* p) {
-  // Erasing from the set is the test for a live block, so it comes before the free. A null pointer
+  // Erasing from the map is the test for a live block, so it comes before the free. A null pointer
   // counts as foreign here too, although std::free would accept it.
   if (gLive.erase(p) == 0) {
     gDoubleFrees++;
@@ -39,9 +41,25 @@
 }
 
 std::vector<void*> gDisposed;
-// Only notes the address and frees nothing. A block from NewValue must still go back through
-// TrackedFree, or the teardown reports it as leaked.
-void RecordDispose(void* value) { gDisposed.push_back(value); }
+int gDeadDisposes = 0;
+
+// Whether value points into a block that is live now. A value put in by pointer is the start of its
+// block, while a block value lies somewhere inside the table's entry.
+bool IsInLiveBlock(void* value) {
+  auto it = gLive.upper_bound(value);
+  if (it == gLive.begin()) return false;
+  --it;  // the last block that starts at or before value
+  const auto start = reinterpret_cast<std::uintptr_t>(it->first);
+  return reinterpret_cast<std::uintptr_t>(value) - start < it->second;
+}
+
+// Notes the address and frees nothing. A block from NewValue must still go back through
+// TrackedFree, or the teardown reports it as leaked. That has to happen after this call, so a value
+// whose memory is already released is counted as an error.
+void RecordDispose(void* value) {
+  if (!IsInLiveBlock(value)) gDeadDisposes++;
+  gDisposed.push_back(value);
+}
 
 class OMTableTest : public testing::Test {
  protected:
@@ -49,14 +67,16 @@
     gLive.clear();
     gDoubleFrees = 0;
     gDisposed.clear();
+    gDeadDisposes = 0;
     omfsTableSetMemoryFunctions(TrackedAlloc, TrackedFree);
   }
   void TearDown() override {
     EXPECT_EQ(gDoubleFrees, 0);
+    EXPECT_EQ(gDeadDisposes, 0) << "values disposed of after their memory was freed";
     EXPECT_TRUE(gLive.empty()) << gLive.size() << " blocks leaked";
     // Leaked blocks go straight to std::free: TrackedFree would erase them from gLive while this
     // loop is still walking it.
-    for (void* p : gLive) std::free(p);
+    for (const auto& block : gLive) std::free(block.first);
     omfsTableSetMemoryFunctions(nullptr, nullptr);
   }
   // A value the table may free: it comes from the table's allocator.
@@ -181,29 +201,45 @@
       {"replace with the same value",
        [](omfTable_t t, void* v) {
          omfInt32 k = 1;
-         omfsTableAddValuePtr(t, &k, 0, v, kOmTableDupError);
+         EXPECT_EQ(omfsTableAddValuePtr(t, &k, 0, v, kOmTableDupError), OM_ERR_NONE);
          // The value going out is the one coming in. Disposing of it as the old value would leave
          // the entry pointing at a freed block, so nothing may be disposed of yet.
-         omfsTableAddValuePtr(t, &k, 0, v, kOmTableDupReplace);
+         EXPECT_EQ(omfsTableAddValuePtr(t, &k, 0, v, kOmTableDupReplace), OM_ERR_NONE);
          EXPECT_EQ(omfsTableLookupPtr(t, &k), v);
+         EXPECT_EQ(omfsTableNumMatches(t, &k), 1);
        },
        0},
       {"two keys, one removed",
        [](omfTable_t t, void* v) {
          omfInt32 a = 1, b = 2;
-         omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupError);
-         omfsTableAddValuePtr(t, &b, 0, v, kOmTableDupError);
+         EXPECT_EQ(omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupError), OM_ERR_NONE);
+         EXPECT_EQ(omfsTableAddValuePtr(t, &b, 0, v, kOmTableDupError), OM_ERR_NONE);
          // Key 2 still holds the pointer, so removing key 1 may drop the entry but not the value.
-         omfsTableRemove(t, &a);
+         EXPECT_EQ(omfsTableRemove(t, &a), OM_ERR_NONE);
+         // A removal that did nothing would dispose of nothing either, so key 1 must be gone.
+         EXPECT_FALSE(omfsTableIncludesKey(t, &a));
          EXPECT_EQ(omfsTableLookupPtr(t, &b), v);
        },
        0},
       {"duplicates of one key",
        [](omfTable_t t, void* v) {
          omfInt32 a = 1;
-         omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupAddDup);
-         omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupAddDup);
-         omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupAddDup);
+         for (int i = 0; i < 3; i++) {
+           EXPECT_EQ(omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupAddDup), OM_ERR_NONE);
+         }
+         // With refused duplicates a single entry would hold the pointer and prove nothing.
+         EXPECT_EQ(omfsTableNumMatches(t, &a), 3);
+       },
+       0},
+      {"duplicates of one key, one removed",
+       [](omfTable_t t, void* v) {
+         omfInt32 a = 1;
+         EXPECT_EQ(omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupAddDup), OM_ERR_NONE);
+         EXPECT_EQ(omfsTableAddValuePtr(t, &a, 0, v, kOmTableDupAddDup), OM_ERR_NONE);
+         // The removal takes one entry, and the other one still holds the pointer.
+         EXPECT_EQ(omfsTableRemove(t, &a), OM_ERR_NONE);
+         EXPECT_EQ(omfsTableNumMatches(t, &a), 1);
+         EXPECT_EQ(omfsTableLookupPtr(t, &a), v);
        },
        0},
   };
@@ -218,10 +254,14 @@
     void* value = NewValue(5);
     step.run(table, value);
     EXPECT_EQ(gDisposed.size(), step.disposedAfterRun);
+    // A block freed without a call of the free function leaves no record in gDisposed.
+    EXPECT_EQ(gLive.count(value), 1u);
     EXPECT_EQ(omfsTableDisposeAll(table), OM_ERR_NONE);
     // One record is expected even where three entries held the pointer. The block is already freed
     // at this point, so only its address may be compared, not its contents.
     EXPECT_EQ(gDisposed, std::vector<void*>{value});
+    // Checked here as well as in the teardown, so that a leak is reported with the step's name.
+    EXPECT_TRUE(gLive.empty()) << gLive.size() << " blocks leaked";
   }
 }
 
@@ -269,12 +309,17 @@
   omfsTableSetFreeFunc(table, RecordDispose);
   omfInt32 v = 11;
   ASSERT_EQ(omfsTableAddStringBlock(table, "Picture", &v, sizeof v, kOmTableDupError), OM_ERR_NONE);
+  // The free function must get the table's own copy of v. Walking to the entry gives its address.
+  omfTableIterate_t iter;
+  omfBool found = 0;
+  ASSERT_EQ(omfsTableFirstEntry(table, &iter, &found), OM_ERR_NONE);
+  ASSERT_TRUE(found);
+  void* copy = iter.valuePtr;
   EXPECT_EQ(omfsTableRemove(table, "Sound"), OM_ERR_NONE);  // absent: nothing happens
   EXPECT_TRUE(gDisposed.empty());
   EXPECT_EQ(omfsTableRemove(table, "Picture"), OM_ERR_NONE);
-  // Only the count can be checked: the free function gets the table's own copy of v, whose address
-  // the test doesn't know.
-  EXPECT_EQ(gDisposed.size(), 1u);
+  // The copy is gone together with its entry, so only the address may be compared.
+  EXPECT_EQ(gDisposed, std::vector<void*>{copy});
   EXPECT_FALSE(omfsTableIncludesKey(table, "Picture"));
   EXPECT_EQ(table->numEntries, 0u);
   EXPECT_EQ(omfsTableDispose(table), OM_ERR_NONE);
